The channel list export decides the same things in more than one place. Whether a channel has a frequency is judged once for its Frequency field and again, from whether a reason text is empty, for the report of channels without one, so the two can drift apart. The tone columns are first filled with defaults and then partly overwritten by squelch type, so no single place says what a CTCSS, DCS or inverted DCS channel gets. Make each of these a single decision that is easy to read and extend. The exported bytes, the reason texts and the exportable flag must stay as they are.

The export makes two decisions about each channel that matter to a reader of the list: whether it has a frequency, and what its tone columns say. Both are spread over several lines that only agree because someone kept them in step. I want each to become one decision with one result, without changing a byte of the output.

The frequency comes first. Today Unshown switches on stored.kind and returns a reason, or an empty string for StoredFreq::Kind::Shown. ExportChannelList takes the empty reason to mean that the channel is exportable and sets anyExportable. Separately, ChannelFields compares stored.kind with Shown again to choose between the formatted number and an empty field. So the bytes and the report each derive the same fact in their own way.

For the three kinds that exist the two answers agree, so this is not a wrong result today. The weakness is in the fallback. If StoredFreq::Kind gained a fourth value, Unshown would fall out of its switch and return QString(), and the channel would count as exportable while its Frequency field stayed empty. A compiler warning about the unhandled value would probably appear, but the code should not lean the wrong way when it is ignored.

The tones have a different problem. ChannelFields first writes kNoTone, kNoCode and "NN" into the map, and further down it overwrites some of those entries depending on the squelch type. To know what a DCS channel exports, I have to combine the defaults with the branch and then read a nested conditional for the polarity. The Tone column is not among the defaults at all: on a carrier channel it is empty only because the map has no entry for it.

For the frequency I turn Unshown into a function that returns both halves of the answer: the text of the field, and the reason when there is no text. Each case of the switch then gives a complete pair. ExportChannelList asks whether the text is empty, and the same text is what goes into the record. The flag and the field cannot disagree any more, because one is computed from the other. An unhandled kind would give an empty pair and be reported as unshown with a blank reason, which is the safer direction.

The smaller alternative is to leave Unshown alone and have ExportChannelList test stored.kind as ChannelFields does. That removes the reliance on an empty reason, but it leaves two comparisons in two functions and a third switch for the reason. Returning the pair costs a small struct and removes the repetition, so I prefer it.

For the tones I add a function that takes the ChannelRecord and returns all the tone fields together. CTCSS, DCS and inverted DCS each get one return statement with all four values, and a final return covers everything else. rToneFreq and cToneFreq always hold the same text here, both in the defaults and in the CTCSS branch, so one member serves both columns. ChannelFields then assigns every tone column once, including Tone.

A full table of column names and functions would also be possible, but I think it goes too far. Offset, Mode and TStep are plain assignments into the map, and the final loop over CsvColumn::Exported already settles the order. Replacing that mechanism would touch columns that have no problem, so the map stays.

Take a CTCSS record whose CodeIndex is 200. The list of tones has 39 entries, so value(200) gives an empty string. The present lines skip both branches and leave Tone empty, both tone frequencies at 88.5, the code at 023 and the polarity at NN. In the new function no condition with !code.isEmpty() holds, so the last return gives exactly those values. For an inverted DCS record with the valid code 023, both versions give DTCS, 88.5 twice, 023 and NR.

For the frequency, take a stored value of 155 MHz. Today the reason is empty, anyExportable becomes true and the field is "155.000000"; afterwards the text is "155.000000" and the flag follows from it. With a divider byte of 0, which gives no usable step, the kind should be NoStep. The reason is then "the divider byte 0 gives no channel step" in both versions, the field is empty, and the record is still written so that Location has no gaps.

One detail of the carrier case needs care. Its code list holds the single entry "----", so the code is not empty for CodeIndex 0. A test for a non-empty code alone would therefore not be enough, and the type has to be checked in each condition as well. Flag patterns without a known position still fall back to SquelchPosition::Carrier through value_or, so they take the last return too.

Callers need no change, since ExportChannelList, ExportChannelsCsv and UnshownChannel keep their signatures. The command line prints the text of each unshown channel, and the file export and the clipboard copy use the bytes, which is why both the reasons and the records have to stay identical. Some comments do have to follow. The opening description speaks of replacing the tone columns after the defaults, and the remark at the final loop names Tone as a column the map never sets, which stops being true; Name is a fitting example there.

A test should pin the complete record for a carrier, a CTCSS, a DCS and an inverted DCS channel, plus a CTCSS channel with an index past the tones and one with an unknown type pattern. It should also compare the list of unshown channels with the records whose Frequency is empty, and check that anyExportable is true exactly when some record has a frequency. These expectations hold before and after the rewrite, so they can guard it from the start.

@@ -1,10 +1,10 @@
 /*
  * Turns a radio image into a channel list. ExportChannelList writes the header from
  * CsvColumn::Exported, then walks the channels up to the image's channel count. For each one it
- * gets the stored frequency from StoredFrequency, notes a reason when that frequency cannot be
- * shown, and writes the fields that ChannelFields builds. ChannelFields fills a column-name map
- * with fixed defaults (no offset, FM, 88.5 tones, code 023), then replaces the tone columns from
- * the record's squelch type and code index. Field order therefore comes only from
+ * gets the stored frequency from StoredFrequency, which FrequencyFieldOf turns into the text of the
+ * Frequency field or the reason why there is none. ToneFieldsOf turns the record's squelch type and
+ * code index into the tone fields. ChannelFields puts these, the step and the fixed fields (no
+ * offset, FM) into a map by column name. Field order therefore comes only from
  * CsvColumn::Exported. ExportChannelsCsv keeps just the bytes.
  */
 #include "ChannelCsvExport.h"
@@ -27,22 +27,53 @@
 const QString kNoTone = QStringLiteral("88.5");
 const QString kNoCode = QStringLiteral("023");
 
-// Why the list shows no frequency for the channel; empty when it shows one.
-QString Unshown(const ImageBytes &image, const StoredFreq &stored)
+// A channel's Frequency field and, where that is empty, why the list shows no frequency.
+struct FrequencyField
 {
-    // Shown leaves the reason empty, which ExportChannelList reads as an exportable channel.
+    QString text;
+    QString reason;
+};
+
+FrequencyField FrequencyFieldOf(const ImageBytes &image, const StoredFreq &stored)
+{
     switch (stored.kind) {
     case StoredFreq::Kind::Shown:
-        break;
+        return {QString::number(stored.mhz, 'f', 6), QString()};
     case StoredFreq::Kind::NoStep:
-        return QStringLiteral("the divider byte %1 gives no channel step").arg(image[ImageOffset::RefDividerHigh]);
+        return {QString(), QStringLiteral("the divider byte %1 gives no channel step")
+                               .arg(image[ImageOffset::RefDividerHigh])};
     case StoredFreq::Kind::OutOfShape:
-        return QStringLiteral("its stored frequency %1 MHz does not fit 000.00000").arg(PlainDecimalText(stored.mhz));
+        return {QString(), QStringLiteral("its stored frequency %1 MHz does not fit 000.00000")
+                               .arg(PlainDecimalText(stored.mhz))};
     }
-    return QString();
+    return {};
 }
 
-QStringList ChannelFields(const ImageBytes &image, const BandState &band, int channel, const StoredFreq &stored)
+// What a channel's squelch setting puts in the tone columns.
+struct ToneFields
+{
+    QString tone;
+    QString toneFreq; // for rToneFreq and cToneFreq alike
+    QString dtcsCode;
+    QString dtcsPolarity;
+};
+
+ToneFields ToneFieldsOf(const ChannelRecord &record)
+{
+    // A flag pattern with no known squelch position counts as carrier squelch.
+    const int type = SquelchTypePosition(record.ChanFlags).value_or(SquelchPosition::Carrier);
+    // Empty for an index past the end of the list; the channel then has no tone or code.
+    const QString code = CodeListEntries(type).value(record.CodeIndex);
+    if (type == SquelchPosition::Ctcss && !code.isEmpty())
+        return {QStringLiteral("TSQL"), code, kNoCode, QStringLiteral("NN")};
+    if (type == SquelchPosition::Dcs && !code.isEmpty())
+        return {QStringLiteral("DTCS"), kNoTone, code, QStringLiteral("NN")};
+    if (type == SquelchPosition::InvDcs && !code.isEmpty())
+        return {QStringLiteral("DTCS"), kNoTone, code, QStringLiteral("NR")};
+    return {QString(), kNoTone, kNoCode, QStringLiteral("NN")};
+}
+
+QStringList ChannelFields(const ImageBytes &image, const BandState &band, int channel, const QString &frequency)
 {
     const ChannelRecord record = ChannelRecord::read(image, channel);
     const std::optional<double> step = ChannelStepMHz(record, band.FreqBand, image[ImageOffset::RefDividerHigh]);
@@ -52,37 +83,21 @@
     f[CsvColumn::Location] = QString::number(channel + 1);
     // An unshown frequency leaves this field empty, but the record is still written, so the
     // Location numbering has no gaps.
-    f[CsvColumn::Frequency] = stored.kind == StoredFreq::Kind::Shown ? QString::number(stored.mhz, 'f', 6) : QString();
+    f[CsvColumn::Frequency] = frequency;
     f[CsvColumn::Offset] = QStringLiteral("0.000000");
-    f[CsvColumn::RToneFreq] = kNoTone;
-    f[CsvColumn::CToneFreq] = kNoTone;
-    f[CsvColumn::DtcsCode] = kNoCode;
-    f[CsvColumn::DtcsPolarity] = QStringLiteral("NN");
+    const ToneFields tone = ToneFieldsOf(record);
+    f[CsvColumn::Tone] = tone.tone;
+    f[CsvColumn::RToneFreq] = tone.toneFreq;
+    f[CsvColumn::CToneFreq] = tone.toneFreq;
+    f[CsvColumn::DtcsCode] = tone.dtcsCode;
+    f[CsvColumn::DtcsPolarity] = tone.dtcsPolarity;
     f[CsvColumn::Mode] = QStringLiteral("FM");
     // The step is held in MHz and written in kHz with two decimals: 0.0125 MHz gives "12.50". The
     // field is empty when the record has no known step.
     f[CsvColumn::TStep] = step ? QString::number(*step * 1000.0, 'f', 2) : QString();
 
-    // A flag pattern with no known squelch position counts as carrier squelch, which keeps the
-    // defaults set above.
-    const int type = SquelchTypePosition(record.ChanFlags).value_or(SquelchPosition::Carrier);
-    const QString code = CodeListEntries(type).value(record.CodeIndex);
-    // Both tone branches also need a non-empty code. Without one, the record keeps the 88.5/023
-    // defaults and an empty Tone field.
-    if (type == SquelchPosition::Ctcss && !code.isEmpty()) {
-        f[CsvColumn::Tone] = QStringLiteral("TSQL");
-        f[CsvColumn::RToneFreq] = code;
-        f[CsvColumn::CToneFreq] = code;
-    } else if ((type == SquelchPosition::Dcs || type == SquelchPosition::InvDcs) && !code.isEmpty()) {
-        f[CsvColumn::Tone] = QStringLiteral("DTCS");
-        f[CsvColumn::DtcsCode] = code;
-        // Inverted DCS writes polarity "NR"; plain DCS keeps "NN".
-        f[CsvColumn::DtcsPolarity] = type == SquelchPosition::InvDcs ? QStringLiteral("NR") : QStringLiteral("NN");
-    }
-
     QStringList fields;
-    // Columns the map never set (Tone on a carrier channel, for one) come out empty through
-    // QHash::value.
+    // Columns the map never set (Name, for one) come out empty through QHash::value.
     for (const QString &column : CsvColumn::Exported)
         fields << f.value(column);
     return fields;
@@ -104,13 +119,12 @@
     // of 0 writes only the header and leaves anyExportable false.
     const int count = std::clamp<int>(image[ImageOffset::ChannelCount], 0, ChannelTotal);
     for (int channel = 0; channel < count; ++channel) {
-        const StoredFreq stored = StoredFrequency(image, band, channel);
-        const QString reason = Unshown(image, stored);
-        if (reason.isEmpty())
+        const FrequencyField frequency = FrequencyFieldOf(image, StoredFrequency(image, band, channel));
+        if (!frequency.text.isEmpty())
             exported.anyExportable = true;
         else
-            exported.unshown << UnshownChannel{channel + 1, reason};
-        writer.addRecord(ChannelFields(image, band, channel, stored));
+            exported.unshown << UnshownChannel{channel + 1, frequency.reason};
+        writer.addRecord(ChannelFields(image, band, channel, frequency.text));
     }
     exported.bytes = writer.bytes();
     return exported;
